An assignment to an article's supplier pool can bring along a price, the supplier's article number and a minimum quantity, but the supplier tests only pin down what a plain assignment leaves empty. Cover assignments that carry all or some of these values, including a repeated one with different values, and check that a plain one leaves the supplier's article number empty. Otherwise wrong purchase data could be stored unnoticed.

The end of the assign test reads the pool row of A1 and checks that r.preis is empty and r.mindestbestellmenge is null. That describes an assignment without values. It says nothing about the supplier's article number, although that is the third value an assignment can carry. assignToPool takes an optional PoolValues argument, which the command line uses to bring these values along. If the insert dropped one of them, or wrote the price in the wrong form, the plain checks would still pass, because they only expect emptiness.

I want a data-driven test next to the plain one, since the interesting part is the combination of given and omitted values. Extending assign itself would be awkward: its row for A1 already exists by then, and one function would mix the answer handling with the stored values. Setting the price through changePoolEntry would not help either, because that is a separate operation on a row that already exists. In the data, an invalid QVariant marks an omitted price or minimum quantity, and the test then leaves the matching optional in PoolValues unset instead of passing 0.

Two examples show the difference. With a price of 1234.5, the article number X-1 and a minimum quantity of 2.5, the present checks have no expectation at all; the new ones expect the text "1234,50", the same article number and 2.5. With only a price of 12.5, they expect "12,50", an empty article number and a null minimum quantity. A third case omits the price and keeps the other two values, so an empty price has to stay empty rather than turn into a formatted zero. The price is compared as text because the pool stores it that way, with two decimals and the decimal comma.

Each case then assigns the same supplier to A1 a second time, with 9 as price and minimum quantity and Y-2 as article number. The supplier is already in the pool, so the result has to be AlreadyThere. I read the row only after that second call, so the comparison covers both the first insert and the promise that a refused assignment overwrites nothing. In the cases with omitted values it also shows that the second call does not fill the gaps. The row count for A1 must still be 1, and the delivery time must be null, since PoolValues has no member for it.

For the minimum quantity I compare both the null state and the number. A null value converts to 0, so the number alone could not tell an omitted quantity from a stored 0. The plain assignment gets one more check, that r.lieferantenArtikelnummer is empty, and its comment has to mention that. The summary at the top of the file lists what the pool tests cover, so it should say that assigning is tested with and without values.

@@ -1,6 +1,7 @@
 // Suppliers and the article supplier pool on a real database: the number proposal and the
-// counter, the save checks in their order, deleting a supplier, the pool (assign, change,
-// delete, make current) and the fixed lists of the supplier list's sort and filter columns.
+// counter, the save checks in their order, deleting a supplier, the pool (assign with and
+// without values, change, delete, make current) and the fixed lists of the supplier list's sort
+// and filter columns.
 #include "previewcatcher.h"
 #include "purchasing/supplierpool.h"
 #include "purchasing/suppliers.h"
@@ -238,9 +239,49 @@
         QCOMPARE(assignToPool(lager(), asker, QString(), 1, QStringLiteral("Alpha")), PoolOutcome::Failed);
         QCOMPARE(poolRows(QStringLiteral("A1")), 1);
         const PoolRow r = readPool(lager(), QStringLiteral("A1")).value(0);
-        // A plain assignment leaves the price empty and the minimum quantity null.
+        // A plain assignment leaves the price and the supplier's article number empty and the
+        // minimum quantity null.
         QVERIFY(r.preis.isEmpty());
+        QVERIFY(r.lieferantenArtikelnummer.isEmpty());
         QVERIFY(r.mindestbestellmenge.isNull());
+    }
+
+    // Values given with the assignment are stored in the new row, the price as text with the
+    // decimal comma; a value left out stays empty. Assigning again with other values changes nothing.
+    void assignWithValues_data() {
+        QTest::addColumn<QVariant>("preis"); // invalid: left out
+        QTest::addColumn<QString>("artikelnr");
+        QTest::addColumn<QVariant>("minimum"); // invalid: left out
+        QTest::addColumn<QString>("storedPrice");
+        QTest::newRow("all values") << QVariant(1234.5) << "X-1" << QVariant(2.5) << "1234,50";
+        QTest::newRow("no price") << QVariant() << "X-1" << QVariant(2.5) << QString();
+        QTest::newRow("price only") << QVariant(12.5) << QString() << QVariant() << "12,50";
+    }
+    void assignWithValues() {
+        QFETCH(QVariant, preis);
+        QFETCH(QString, artikelnr);
+        QFETCH(QVariant, minimum);
+        QFETCH(QString, storedPrice);
+        PoolValues values;
+        values.lieferantenArtikelnummer = artikelnr;
+        if (preis.isValid())
+            values.preis = preis.toDouble();
+        if (minimum.isValid())
+            values.mindestbestellmenge = minimum.toDouble();
+        test::ScriptedAsker yes({}, Answer::Yes);
+        const QString a1 = QStringLiteral("A1");
+        const QString alpha = QStringLiteral("Alpha");
+        QCOMPARE(assignToPool(lager(), yes, a1, 1, alpha, values), PoolOutcome::Done);
+        // The row is read after the refused second assignment and must hold the first values.
+        QCOMPARE(assignToPool(lager(), yes, a1, 1, alpha, {9.0, QStringLiteral("Y-2"), 9.0}),
+                 PoolOutcome::AlreadyThere);
+        QCOMPARE(poolRows(a1), 1);
+        const PoolRow r = readPool(lager(), a1).value(0);
+        QCOMPARE(r.preis, storedPrice);
+        QCOMPARE(r.lieferantenArtikelnummer, artikelnr);
+        QCOMPARE(r.mindestbestellmenge.isNull(), !minimum.isValid());
+        QCOMPARE(r.mindestbestellmenge.toDouble(), minimum.toDouble());
+        QVERIFY(r.lieferzeitTage.isNull());
     }
 
     // "&Ändern" by column: the price stored as text "#########0.00" with the decimal comma, the
